The first quad draw allocates the shared index list, long after the caller's chunk was granted. If memory is short at that point, the caller cannot be told and cannot fall back. A quad chunk request should answer false when that list cannot be had, leaving the previous chunk as it was. The first quad draw's reported draw time should also stop including the filling of the list.

Quads are drawn through a shared 16-bit index list, and today DrawChunk creates that list inside the kDrawQuads case when m_QuadIndices is still null. The allocation goes through CORVID_MALLOC, which passes options 0 to LabeledAlloc, so it does not ask for a silent failure. GetChunk checks only that a quad request stays within kMaxQuads and says nothing about the list. The caller is therefore granted a chunk and fills it, and the one allocation that can still fail happens in a function that returns void.

The DynamicVBO contract says GetChunk answers false when no storage can be had, and callers such as dynamic batching rely on that answer to draw by other means. The list is storage that a quad chunk needs, so GetChunk is the right place to obtain it. I could keep the allocation in DrawChunk, make it silent and skip the draw on null, but then geometry would vanish without the caller knowing. Allocating in the constructor would charge the memory to devices that never draw a quad. Building the list on the first quad request keeps it lazy and makes the failure reportable.

The position inside GetChunk matters. The check belongs right after the kMaxQuads refusal and before m_ChunkOpen and the m_LastChunk members are written, so that a refusal leaves the previous chunk as it was, just as the existing one does. m_QuadIndices is assigned only once the allocation has succeeded, so a later request simply tries again. Because m_LastRenderMode becomes kDrawQuads only after that point, DrawChunk can use the list without testing it. The pattern, the size and the 16-byte alignment stay the same. If the vertex block cannot be obtained afterwards, the list is kept for the next quad chunk.

Take a first request for 100 vertices in kDrawQuads while the list's 196560 bytes cannot be allocated. At present the list plays no part in GetChunk's answer, and the shortage surfaces in DrawChunk, where the allocation probably stops the program. With the change, GetChunk returns false and the earlier chunk can still be drawn. When memory is available, the same request builds the list at once, and a release with 100 vertices still draws 100 / 4 * 6 = 150 indices. A request for 65524 vertices gives 16381 quads and is refused before any list is allocated, as it is now.

There is one visible side effect in the statistics. The tick count is read before the switch, so the first quad draw currently includes the filling of 16380 quads in its draw time. Afterwards the span holds only the GL call, and the comment above it has to say so. A test should make the list allocation fail and check for false with the previous chunk still drawable, then let it succeed and check that quad 1 reads 5, 6, 4, 6, 7, 4.

@@ -53,6 +53,29 @@
     // Refused before any member changes, so the previous chunk stays as it was.
     if (renderMode == kDrawQuads && maxVertices / 4 > kMaxQuads)
         return false;
+    // Built for the first quad chunk and kept until destruction, since the pattern is the same for
+    // each chunk. Without the list the request is refused, and the previous chunk still stays as it
+    // was.
+    if (renderMode == kDrawQuads && m_QuadIndices == nullptr)
+    {
+        // Options bit 0: a failed allocation answers null instead of stopping.
+        void* list = LabeledAlloc(sizeof(uint16_t) * 6 * kMaxQuads, 16, kMemDynamicGeometry, 1, __FILE__, __LINE__);
+        if (list == nullptr)
+            return false;
+        m_QuadIndices = static_cast<uint16_t*>(list);
+        // Quad 1 starts at vertex 4 and gets 5, 6, 4 and 6, 7, 4.
+        for (uint32_t quad = 0; quad < kMaxQuads; ++quad)
+        {
+            const uint16_t v = uint16_t(quad * 4);
+            uint16_t* out = m_QuadIndices + quad * 6;
+            out[0] = uint16_t(v + 1);
+            out[1] = uint16_t(v + 2);
+            out[2] = v;
+            out[3] = uint16_t(v + 2);
+            out[4] = uint16_t(v + 3);
+            out[5] = v;
+        }
+    }
     m_ChunkOpen = true;
     m_LastRenderMode = renderMode;
     m_LastChunkChannels = channelMask;
@@ -136,8 +159,7 @@
     const uint32_t missing = channels.GetSourceMap() & ~m_LastChunkChannels;
     SetupClientArrays(m_Device, channels, m_ChannelAddresses, m_LastChunkStride, missing, m_LastChunkChannels);
     m_Device.BeforeDrawCall(false);
-    // The measured span covers the GL call on the CPU and, on the first quad draw, the filling of
-    // the index list.
+    // The measured span covers the GL call on the CPU.
     const uint64_t start = PlatformGetTickCount();
     switch (m_LastRenderMode)
     {
@@ -148,23 +170,7 @@
             gGL.DrawArrays(GL_TRIANGLE_STRIP, 0, m_LastChunkVertices);
             break;
         case kDrawQuads:
-            // Built on the first quad draw and kept until destruction, since the pattern is the
-            // same for each chunk. Quad 1 starts at vertex 4 and gets 5, 6, 4 and 6, 7, 4.
-            if (m_QuadIndices == nullptr)
-            {
-                m_QuadIndices = static_cast<uint16_t*>(CORVID_MALLOC(kMemDynamicGeometry, sizeof(uint16_t) * 6 * kMaxQuads));
-                for (uint32_t quad = 0; quad < kMaxQuads; ++quad)
-                {
-                    const uint16_t v = uint16_t(quad * 4);
-                    uint16_t* out = m_QuadIndices + quad * 6;
-                    out[0] = uint16_t(v + 1);
-                    out[1] = uint16_t(v + 2);
-                    out[2] = v;
-                    out[3] = uint16_t(v + 2);
-                    out[4] = uint16_t(v + 3);
-                    out[5] = v;
-                }
-            }
+            // GetChunk sets this mode only once the index list exists.
             // Whole quads only: a part quad's indices would reach past the vertices.
             gGL.DrawElements(GL_TRIANGLES, m_LastChunkVertices / 4 * 6, GL_UNSIGNED_SHORT, m_QuadIndices);
             break;
